The window message tests post plain numbered messages only. Nothing exercises PostWindowMessage, through which a caller posts a message of its own kind with more to carry, although the header promises that the target's thread takes such a message over and that it is deleted when there is no target. Please cover these messages: their extra content arrives intact, they keep their place among plain messages, including when several worker threads post, and they are freed after delivery, without a target, or when the target is destroyed first. A leak or a lost payload would otherwise go unnoticed.

The header window_message.h offers two ways to post. PostMessage builds a WindowMessage from a number and two parameters, while PostWindowMessage accepts a message that the caller has already made, meant for a kind with more to carry. The tests use the first way only, so the second one, with its transfer of ownership, has no check at all.

The gap starts in the test helpers. Received stores number, wParam and lParam, and Receiver::event copies exactly those three values out of the message. Even if a test posted a derived message today, the receiver would have no means of showing that the additional data came through. So the helpers have to grow before any useful case can be written.

I need a message kind that is derived from WindowMessage and carries something beyond the two parameters. A std::string is a good payload, because it is easy to compare and it has a real destructor. I call the class TextMessage and keep it in the anonymous namespace beside Received, since it exists for these tests alone. Its constructor passes number and both parameters on to WindowMessage, so the usual accessors keep working.

Ownership is the other half of the contract, and a payload alone cannot show it. TextMessage therefore takes a reference to a std::atomic<int>, increments it on construction and decrements it in its destructor. I prefer this to relying on a leak checker, because a counter fails in an ordinary build and names the test at fault. It is atomic because several worker threads construct messages at the same time.

In Receiver::event I keep the call to WindowMessage::from and the single push_back, and add a dynamic_cast to TextMessage. If the cast succeeds, the text is copied into the record, and otherwise the record gets an empty string. Copying matters here, because the message should be gone once delivery is over, so a stored pointer would dangle. A second receiver class for the new kind would duplicate this dispatch for little gain.

The first new case posts one TextMessage with WM_DESIGNER_OPEN_FILE, wParam 7, lParam -9 and the text "first.form". Before processEvents the receiver must be empty and the counter must read 1, so the message is queued and still alive. Afterwards the record must hold all four values and the counter must read 0. With the present record only 1244, 7 and -9 would be kept, and the text would be lost without any failure.

The header also says that messages to one target arrive in the order they were posted, and it makes no distinction between the two functions. I pin that down with a plain message, then a TextMessage, then another plain one, with lParam 1, 2 and 3. The records must show the same sequence, with the text "two" in the middle and empty texts on both sides. An implementation that gave the caller's messages a separate queue or another priority would fail here.

The worker thread test is the natural place for the concurrent side. At present its four workers each post 500 messages through PostMessage, and the test then compares every lParam with the next one expected for that thread. I let the workers alternate: an even i goes through PostMessage as before, and an odd i goes through PostWindowMessage. The total stays at 2000, so the wait and the size check still hold as they are.

I considered a separate threaded test for the caller's messages, but it would repeat the whole setup and would miss the more interesting property, which is that the two kinds interleave correctly when they come from one thread. The cost is that fewer plain messages are posted concurrently, 1000 instead of 2000. They still come from all four threads at the same time, so I consider that acceptable.

Each odd message carries a text built from its thread number and its index. Take thread 2 at index 3: today the receiver records number 1230, wParam 2 and lParam 3. With the change it records the same three values and also "2:3", which the check rebuilds from wParam and lParam. For index 4 the expected text is empty. A payload that ended up with the wrong message would therefore be caught, and not just a missing one.

The lifetime of the counter needs care. If an assertion fails early, messages may still be queued when the test returns, and destroying the Receiver then destroys them, which touches the counter. So in each test that has both as locals, the counter is declared before the receiver and outlives it. The closing check that it is 0 in the threaded test is safe, because the loop in processUntil presumably looks at its condition between rounds of event processing, when delivered events are already freed.

Messages that are never delivered deserve their own case. The existing test for a destroyed target ends in SUCCEED, so it proves only that nothing crashes, and a dropped message that leaked would pass. The new case posts a TextMessage to nullptr and expects false and a counter of 0. It then posts one to a live receiver, sees the counter at 1, deletes the receiver, and expects 0 after processEvents. I leave the existing test alone, since it covers PostMessage.

Nothing outside the tests has to change, as the header already states each behaviour I rely on. The new code needs <string> for the payload and <utility> for std::move. One point is still to be checked: under the thread sanitizer the receiver now reads and frees a string that a worker wrote. A message is supposed to order its poster's earlier writes for its own receiver, so this should be clean, and it would be a real finding if it were not.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,24 @@
     int number;
     WPARAM wParam;
     LPARAM lParam;
+    std::string text; // empty unless a TextMessage brought it
+};
+
+// A kind of message with more to carry than its parameters. It keeps count of
+// the messages alive, so that a test can tell when one has been deleted.
+class TextMessage : public WindowMessage {
+public:
+    TextMessage(std::atomic<int>& alive, int number, WPARAM wParam, LPARAM lParam, std::string text)
+        : WindowMessage(number, wParam, lParam), alive_(alive), text_(std::move(text)) {
+        ++alive_;
+    }
+    ~TextMessage() override { --alive_; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::atomic<int>& alive_;
+    std::string text_;
 };
 
 class Receiver : public QObject {
@@ -23,7 +43,9 @@
 protected:
     bool event(QEvent* event) override {
         if (const WindowMessage* message = WindowMessage::from(event)) {
-            received.push_back({message->number(), message->wParam(), message->lParam()});
+            const auto* withText = dynamic_cast<const TextMessage*>(message);
+            received.push_back({message->number(), message->wParam(), message->lParam(),
+                                withText ? withText->text() : std::string()});
             return true;
         }
         return QObject::event(event);
@@ -49,6 +71,37 @@
     EXPECT_EQ(receiver.received[0].lParam, -5);
 }
 
+TEST(WindowMessage, MessageMadeByTheCallerArrivesWholeAndIsDeleted) {
+    std::atomic<int> alive{0};
+    Receiver receiver;
+    ASSERT_TRUE(PostWindowMessage(&receiver, new TextMessage(alive, WM_DESIGNER_OPEN_FILE, 7, -9, "first.form")));
+    EXPECT_TRUE(receiver.received.empty()) << "posting must not deliver at once";
+    EXPECT_EQ(alive.load(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].number, WM_DESIGNER_OPEN_FILE);
+    EXPECT_EQ(receiver.received[0].wParam, 7u);
+    EXPECT_EQ(receiver.received[0].lParam, -9);
+    EXPECT_EQ(receiver.received[0].text, "first.form");
+    EXPECT_EQ(alive.load(), 0) << "a delivered message must be deleted";
+}
+
+TEST(WindowMessage, PlainMessagesAndTheCallersOwnShareOneOrder) {
+    std::atomic<int> alive{0};
+    Receiver receiver;
+    PostMessage(&receiver, WM_COMM_EVENT, 0, 1);
+    PostWindowMessage(&receiver, new TextMessage(alive, WM_COMM_EVENT, 0, 2, "two"));
+    PostMessage(&receiver, WM_COMM_EVENT, 0, 3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.received.size(), 3u);
+    EXPECT_EQ(receiver.received[0].lParam, 1);
+    EXPECT_EQ(receiver.received[0].text, "");
+    EXPECT_EQ(receiver.received[1].lParam, 2);
+    EXPECT_EQ(receiver.received[1].text, "two");
+    EXPECT_EQ(receiver.received[2].lParam, 3);
+    EXPECT_EQ(receiver.received[2].text, "");
+}
+
 TEST(WindowMessage, SystemAndPrivateNumbersAreDistinctEvents) {
     Receiver receiver;
     for (int number : {WM_CLOSE, WM_POWERBROADCAST, WM_DEVICECHANGE, WM_FLASH_DONE, WM_TX_LOAD_SETTINGS})
@@ -61,13 +114,21 @@
 }
 
 TEST(WindowMessage, PostsFromWorkerThreadsKeepEachThreadsOrder) {
+    std::atomic<int> alive{0};
     Receiver receiver;
     constexpr int perThread = 500;
+    const auto textOf = [](WPARAM thread, LPARAM i) { return std::to_string(thread) + ":" + std::to_string(i); };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&receiver, t] {
-            for (int i = 0; i < perThread; ++i)
-                PostMessage(&receiver, WM_COMM_EVENT, static_cast<WPARAM>(t), i);
+        workers.emplace_back([&receiver, &alive, &textOf, t] {
+            const auto thread = static_cast<WPARAM>(t);
+            // Every other message is one made here, with a text to carry.
+            for (int i = 0; i < perThread; ++i) {
+                if (i % 2 == 0)
+                    PostMessage(&receiver, WM_COMM_EVENT, thread, i);
+                else
+                    PostWindowMessage(&receiver, new TextMessage(alive, WM_COMM_EVENT, thread, i, textOf(thread, i)));
+            }
         });
     for (auto& worker : workers)
         worker.join();
@@ -77,7 +138,9 @@
     for (const auto& message : receiver.received) {
         EXPECT_EQ(message.lParam, next[message.wParam]);
         next[message.wParam] = message.lParam + 1;
+        EXPECT_EQ(message.text, message.lParam % 2 ? textOf(message.wParam, message.lParam) : std::string());
     }
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(WindowMessage, NoTargetIsRefusedAndADestroyedTargetGetsNothing) {
@@ -87,6 +150,18 @@
     delete receiver;
     QCoreApplication::processEvents(); // must not touch the deleted receiver
     SUCCEED();
+}
+
+TEST(WindowMessage, UndeliveredMessageMadeByTheCallerIsDeleted) {
+    std::atomic<int> alive{0};
+    EXPECT_FALSE(PostWindowMessage(nullptr, new TextMessage(alive, WM_CLOSE, 0, 0, "no target")));
+    EXPECT_EQ(alive.load(), 0);
+    auto* receiver = new Receiver;
+    EXPECT_TRUE(PostWindowMessage(receiver, new TextMessage(alive, WM_CLOSE, 0, 0, "dropped")));
+    EXPECT_EQ(alive.load(), 1);
+    delete receiver;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alive.load(), 0) << "a message dropped with its target must be deleted";
 }
 
 TEST(WindowMessage, OrdinaryEventsAreNotMessages) {
